What TFFunctionProperties knows about an action kind is scattered. The kind buttons and their object names sit in two lists matched by position, KindButton repeats the order, and the tick captions, track ranges, visible controls and result fields are each decided by separate comparisons in other methods. Adding or changing a kind means finding every one of these places, and a missed one gives a dialog that shows one control and returns another. Describe each kind, and each movement start, in one place that the whole dialog follows. Callers and users must notice no difference.

The action dialog has eight kinds, and the knowledge about them is spread over most of its methods. The constructor holds kindButtons with members and captions, and beside it kindNames with the object names, joined by a running index. KindButton holds a third list in the same order. ChosenKind and the unchecking loop in SetAction both count to a literal 8. CBValue1Click, UpdateControls, ITValue2Change, SetAction and GetAction then compare the kind with individual enumerators.

The comment in the constructor already warns that a kind added or moved there needs the same change in kindNames and in KindButton. That warning covers only a part of the work. A new kind with a track also needs its ranges in CBValue1Click, its caption and three visibility conditions in UpdateControls, and a case in GetAction. The compiler checks none of this, because the conditions are plain comparisons and GetAction has a default case that returns FIn.

The deeper cause is that UpdateControls and GetAction state the same fact twice. UpdateControls shows PData1 for MidiEvent, and GetAction reads EData1 for MidiEvent. UpdateControls shows ITValue2 for Dynamic and Tempo, and GetAction returns the track position for the same two kinds. If one side changes alone, the user edits a control whose content is never returned. I want that fact to exist once, with both methods deriving their behaviour from it.

So I describe a kind by where its three action fields come from. SubKind comes from the tick box, from the movement's start buttons, from the action the opener passed in, or from nowhere. Data comes from the event field, from the inscription list, from the opener or from nowhere. Value comes from the track, from the number field, from the opener or from nowhere. With the button, its name, the captions and the two track ranges, this covers the differences that the present comparisons express.

Visibility then follows from the sources. The tick box shows when SubKind comes from it, the track when Value comes from it, and PData1 when Data comes from the event field. Two conditions depend on more than the kind: EData2 shows only while RBInscription is checked, and for a movement UDValue2 shows only while RBMeasure is checked. Stop shows UDValue2 without any start button, so the condition for the number field asks for RBMeasure only when SubKind comes from the start buttons.

I considered giving each row a list of visible controls and leaving the switch in GetAction as it is. That would be less work, but it would preserve the duplication that matters most, since a row could then show one control while the switch reads another. A class per kind with virtual methods would be the other direction. It is too heavy here, because the kinds differ only in data and in which existing control supplies a field. Three small enum classes and a constant table are enough.

The table refers to the buttons through pointers to the dialog's members. The buttons must stay available under their present names, because tests and openers can use them directly, and a member pointer lets the constructor fill exactly those members. It also allows the table to be a compile-time constant, although the buttons belong to one dialog object. The class declaration stays as it is, so the table and its helper types can be local to this source file.

Each row carries its kind number explicitly, and lookup compares that number instead of using the position in the table. The order of the rows therefore decides only the order of the buttons from top to bottom. A later reordering of the buttons cannot change which kind a button stands for. Today the same reordering in kindButtons, without touching kindNames, would put wrong object names on the buttons without any compiler error.

A kind that has no button needs care. SetAction with kind 9 finds no button today, unchecks all eight, and ChosenKind returns -1. UpdateControls then hides all the controls that it governs, and GetAction returns FIn. I keep this with one extra row outside the table, which has a null button and takes its three fields from the opener. Lookup returns that row for an unknown number, so the methods need no null checks on the row itself. GetAction still returns FIn as a whole in this case, because the Kind also has to come back as it was passed.

The three movement starts have the same problem on a smaller scale. Their numbers 0, 1 and 2 are written once in the conditional expression of SetAction and again in GetAction, and the buttons are listed in two loops besides. A second small table with the subkind, the member, the object name and the caption serves creation, visibility, setting and reading. SetAction keeps its present behaviour for other numbers: a SubKind of 5 matches no entry and leaves the start buttons as they are.

Two examples show that the results stay the same. For Stop with SubKind 1, Data "x" and Value 3, where the user sets the number to 12, the present case returns FIn.SubKind, FIn.Data and the number, so the result is Stop, 1, "x", 12. The new row for Stop names the opener for the first two fields and the number field for Value, which gives the same action. The label shows caption number 2, with "Measure" as its English wording, both before and after.

For Tempo with the box unticked and a value of -40, the track spans -100..100, and GetAction returns Tempo, 0, an empty Data and -40. Ticking the box selects 0..200, so the position becomes 0, and the result is Tempo, 1, empty Data, 0. Both ranges move from the conditional expressions in CBValue1Click into the row for Tempo unchanged. A Dynamic of 100, unticked, likewise still gets 0..127 before its position goes in, because SetAction keeps calling UpdateControls first.

The order of steps inside UpdateControls matters and stays. The tick caption is set first, then CBValue1Click adjusts the range and may write the position into LValue1, then visibility is set, and for Stop the label text goes in last. ITValue2Change must still leave LValue1 alone for Stop. It now recognises that case by the row having a caption for its number field, and only the Stop row has one. For the remaining kinds the label keeps receiving the track position, even where it is hidden.

Existing tests that go through SetAction, ChosenKind and GetAction should pass without adjustment, and they are the main protection for this rewrite. What they should pin down is a round trip for each of the eight kinds, the action returned for a kind without a button, and the visible controls for a movement under each of its three starts. A check of the track bounds for Dynamic and Tempo, ticked and unticked, would also catch a mistyped number in the table. The object names of the buttons deserve a check as well, since they are probably what the language record uses to find the controls.

@@ -102,6 +102,88 @@
 // entries are plain decimal texts, because ESizeChange looks them up by the text of the edit.
 constexpr const char* SizePresets[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                        "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// --- what the action dialog knows about the kinds ---
+
+// Where the three fields of an action come from. The same source decides which control the dialog
+// shows and which one it reads, so the two cannot differ. Nothing leaves the field empty; Opener
+// returns what SetAction was given, for a field without a control.
+enum class TSubKindFrom { Nothing, Tick, Start, Opener };
+enum class TDataFrom { Nothing, Event, Inscription, Opener };
+enum class TValueFrom { Nothing, Track, Number, Opener };
+
+// A text of the dialog's language record and its English wording; a null wording means no text.
+struct TNumberedText {
+    int Number;
+    const char* English;
+};
+
+struct TTrackSpan {
+    int Low;
+    int High;
+};
+
+struct TActionKind {
+    int Kind; // a TQVElementAction::TKind
+    QRadioButton* TFFunctionProperties::*Button;
+    const char* Name;
+    const char* Caption;
+    TSubKindFrom SubKind;
+    TDataFrom Data;
+    TValueFrom Value;
+    TNumberedText TickText;   // the caption of CBValue1
+    TNumberedText NumberText; // LValue1 as the caption of the number field
+    TTrackSpan Ticked;        // the track's range with CBValue1 ticked
+    TTrackSpan Unticked;
+};
+
+constexpr TNumberedText NoText = {-1, nullptr};
+constexpr TTrackSpan NoSpan = {0, 0};
+
+// One row per kind; the order is that of the buttons from top to bottom.
+constexpr TActionKind ActionKinds[] = {
+    {TQVElementAction::None, &TFFunctionProperties::RBNone, "RBNone", "None",
+     TSubKindFrom::Nothing, TDataFrom::Nothing, TValueFrom::Nothing, NoText, NoText, NoSpan, NoSpan},
+    {TQVElementAction::Dynamic, &TFFunctionProperties::RBDynamic, "RBDynamic", "Dynamic",
+     TSubKindFrom::Tick, TDataFrom::Nothing, TValueFrom::Track, {0, "Relative"}, NoText, {-63, 63}, {0, 127}},
+    {TQVElementAction::Tempo, &TFFunctionProperties::RBTemp, "RBTemp", "Tempo",
+     TSubKindFrom::Tick, TDataFrom::Nothing, TValueFrom::Track, {0, "Relative"}, NoText, {0, 200}, {-100, 100}},
+    {TQVElementAction::MidiEvent, &TFFunctionProperties::RBEvent, "RBEvent", "MIDI Event",
+     TSubKindFrom::Tick, TDataFrom::Event, TValueFrom::Nothing, {1, "Only once"}, NoText, NoSpan, NoSpan},
+    {TQVElementAction::Movement, &TFFunctionProperties::RBRepeat, "RBRepeat", "Movement",
+     TSubKindFrom::Start, TDataFrom::Inscription, TValueFrom::Number, NoText, NoText, NoSpan, NoSpan},
+    {TQVElementAction::Stop, &TFFunctionProperties::RBStop, "RBStop", "Stop",
+     TSubKindFrom::Opener, TDataFrom::Opener, TValueFrom::Number, NoText, {2, "Measure"}, NoSpan, NoSpan},
+    {TQVElementAction::Tacit, &TFFunctionProperties::RBTacit, "RBTacit", "Tacit",
+     TSubKindFrom::Tick, TDataFrom::Opener, TValueFrom::Opener, {3, "Only when repeated"}, NoText, NoSpan, NoSpan},
+    {TQVElementAction::Timbre, &TFFunctionProperties::RBTembr, "RBTembr", "Timbre",
+     TSubKindFrom::Opener, TDataFrom::Opener, TValueFrom::Opener, NoText, NoText, NoSpan, NoSpan},
+};
+
+// Stands for a kind without a button: no control shows, and the action comes back as it came.
+constexpr TActionKind UnshownKind = {
+    -1, nullptr, "", "", TSubKindFrom::Opener, TDataFrom::Opener, TValueFrom::Opener, NoText, NoText, NoSpan, NoSpan};
+
+// The row of a kind, UnshownKind for a number that no row has.
+const TActionKind& ActionKindOf(int kind) {
+    for (const TActionKind& row : ActionKinds)
+        if (row.Kind == kind) return row;
+    return UnshownKind;
+}
+
+// The places a movement can start from, each with the subkind that stands for it.
+struct TStartButton {
+    uint16_t SubKind;
+    QRadioButton* TFFunctionProperties::*Button;
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr TStartButton StartButtons[] = {
+    {0, &TFFunctionProperties::RBHome, "RBHome", "From home"},
+    {1, &TFFunctionProperties::RBMeasure, "RBMeasure", "From measure"},
+    {2, &TFFunctionProperties::RBInscription, "RBInscription", "From inscription"},
+};
 
 } // namespace
 
@@ -358,18 +440,12 @@
                                            const std::vector<std::string>& inscriptions)
     : TQVElementDialog("TFFunctionProperties", store, parent) {
     auto* kinds = new QVBoxLayout;
-    // Each entry points at the member to fill, so one loop creates and connects all kinds.
-    // kindNames is matched by position: a kind added or moved here needs the same change there,
-    // and in KindButton.
-    const std::pair<QRadioButton**, const char*> kindButtons[] = {
-        {&RBNone, "None"},       {&RBDynamic, "Dynamic"}, {&RBTemp, "Tempo"}, {&RBEvent, "MIDI Event"},
-        {&RBRepeat, "Movement"}, {&RBStop, "Stop"},       {&RBTacit, "Tacit"}, {&RBTembr, "Timbre"}};
-    const char* kindNames[] = {"RBNone", "RBDynamic", "RBTemp", "RBEvent", "RBRepeat", "RBStop", "RBTacit", "RBTembr"};
-    int index = 0;
-    for (const auto& [button, caption] : kindButtons) {
-        *button = Named(new QRadioButton(QString::fromUtf8(caption), this), kindNames[index++]);
-        kinds->addWidget(*button);
-        connect(*button, &QRadioButton::clicked, this, [this] { Guarded(this, [this] { UpdateControls(); }); });
+    // Each row points at the member to fill, so one loop creates and connects all kinds.
+    for (const TActionKind& row : ActionKinds) {
+        QRadioButton*& button = this->*(row.Button);
+        button = Named(new QRadioButton(QString::fromUtf8(row.Caption), this), row.Name);
+        kinds->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, [this] { Guarded(this, [this] { UpdateControls(); }); });
     }
     kinds->addStretch(1);
     // Qt makes radio buttons under the same parent exclude each other. The kinds belong to the
@@ -391,12 +467,12 @@
     ITValue2->OnChange = [this](TECImageTrack&) { ITValue2Change(); };
     CBValue1 = Named(new QCheckBox(PValues), "CBValue1");
     connect(CBValue1, &QCheckBox::clicked, this, [this] { Guarded(this, [this] { CBValue1Click(); }); });
-    RBHome = Named(new QRadioButton(QStringLiteral("From home"), PValues), "RBHome");
-    RBMeasure = Named(new QRadioButton(QStringLiteral("From measure"), PValues), "RBMeasure");
-    RBInscription = Named(new QRadioButton(QStringLiteral("From inscription"), PValues), "RBInscription");
+    for (const TStartButton& start : StartButtons) {
+        QRadioButton*& button = this->*(start.Button);
+        button = Named(new QRadioButton(QString::fromUtf8(start.Caption), PValues), start.Name);
+        connect(button, &QRadioButton::clicked, this, [this] { Guarded(this, [this] { UpdateControls(); }); });
+    }
     RBHome->setChecked(true);
-    for (QRadioButton* button : {RBHome, RBMeasure, RBInscription})
-        connect(button, &QRadioButton::clicked, this, [this] { Guarded(this, [this] { UpdateControls(); }); });
     // One number serves two kinds: the measure a movement starts from and the number of a Stop.
     // UpdateControls shows it for these cases.
     auto* number = MakeSpin(PValues, "UDValue2", 1, 1000, 1);
@@ -438,62 +514,61 @@
     UpdateControls();
 }
 
-// The array position is the TKind value, None at 0 up to Timbre at 7. Any other number gives null,
-// and SetAction relies on that to detect a kind it cannot show.
+// A number without a row in ActionKinds gives null, and SetAction relies on that to detect a kind
+// it cannot show.
 QRadioButton* TFFunctionProperties::KindButton(int kind) const {
-    QRadioButton* const buttons[] = {RBNone, RBDynamic, RBTemp, RBEvent, RBRepeat, RBStop, RBTacit, RBTembr};
-    return kind >= 0 && kind < 8 ? buttons[kind] : nullptr;
+    const TActionKind& row = ActionKindOf(kind);
+    return row.Button ? this->*(row.Button) : nullptr;
 }
 
 int TFFunctionProperties::ChosenKind() const {
-    for (int kind = 0; kind < 8; ++kind)
-        if (KindButton(kind)->isChecked()) return kind;
+    for (const TActionKind& row : ActionKinds)
+        if ((this->*(row.Button))->isChecked()) return row.Kind;
     // No button is checked, which happens after SetAction with a kind that has none. GetAction
     // then returns the action it was given.
     return -1;
 }
 
-// Gives the track the range that fits the kind and the tick. Dynamic runs -63..63 ticked and
-// 0..127 unticked; Tempo runs 0..200 ticked and -100..100 unticked. The position is pulled along:
-// a Tempo of -40 becomes 0 when the box is ticked.
+// Gives the track the range that the kind's row holds for the tick; a kind without a track leaves
+// it alone. The position is pulled along: a Tempo of -40 becomes 0 when the box is ticked.
 void TFFunctionProperties::CBValue1Click() {
-    const bool ticked = CBValue1->isChecked();
-    const int kind = ChosenKind();
-    if (kind == TQVElementAction::Dynamic) SetTrackRange(*ITValue2, ticked ? -63 : 0, ticked ? 63 : 127);
-    if (kind == TQVElementAction::Tempo) SetTrackRange(*ITValue2, ticked ? 0 : -100, ticked ? 200 : 100);
+    const TActionKind& row = ActionKindOf(ChosenKind());
+    if (row.Value != TValueFrom::Track) return;
+    const TTrackSpan& span = CBValue1->isChecked() ? row.Ticked : row.Unticked;
+    SetTrackRange(*ITValue2, span.Low, span.High);
     // The label is refreshed even if the position stayed the same, since it may still hold the
     // caption that Stop put there.
-    if (kind == TQVElementAction::Dynamic || kind == TQVElementAction::Tempo) ITValue2Change();
+    ITValue2Change();
 }
 
 // Sets captions first, then the track's range, then what is visible. It can be run repeatedly, as
 // SetAction does, because it derives everything from the current state of the controls.
 void TFFunctionProperties::UpdateControls() {
-    using A = TQVElementAction;
-    const int kind = ChosenKind();
-    const auto caption = [this](int number, const char* english) {
-        return QString::fromStdString(DialogText(*this, number, english));
+    const TActionKind& row = ActionKindOf(ChosenKind());
+    const auto caption = [this](const TNumberedText& text) {
+        return QString::fromStdString(DialogText(*this, text.Number, text.English));
     };
-    if (kind == A::Dynamic || kind == A::Tempo) CBValue1->setText(caption(0, "Relative"));
-    if (kind == A::MidiEvent) CBValue1->setText(caption(1, "Only once"));
-    if (kind == A::Tacit) CBValue1->setText(caption(3, "Only when repeated"));
+    const bool hasTrack = row.Value == TValueFrom::Track;
+    const bool hasStart = row.SubKind == TSubKindFrom::Start;
+    const bool hasNumberText = row.NumberText.English != nullptr;
+    if (row.TickText.English) CBValue1->setText(caption(row.TickText));
     CBValue1Click();
-    const bool movement = kind == A::Movement;
-    LValue1->setVisible(kind == A::Dynamic || kind == A::Tempo || kind == A::Stop);
-    CBValue1->setVisible(kind == A::Dynamic || kind == A::Tempo || kind == A::MidiEvent || kind == A::Tacit);
-    ITValue2->setVisible(kind == A::Dynamic || kind == A::Tempo);
-    PData1->setVisible(kind == A::MidiEvent);
-    EData2->setVisible(movement && RBInscription->isChecked());
-    for (QRadioButton* button : {RBHome, RBMeasure, RBInscription}) button->setVisible(movement);
-    UDValue2->setVisible((movement && RBMeasure->isChecked()) || kind == A::Stop);
+    LValue1->setVisible(hasTrack || hasNumberText);
+    CBValue1->setVisible(row.SubKind == TSubKindFrom::Tick);
+    ITValue2->setVisible(hasTrack);
+    PData1->setVisible(row.Data == TDataFrom::Event);
+    EData2->setVisible(row.Data == TDataFrom::Inscription && RBInscription->isChecked());
+    for (const TStartButton& start : StartButtons) (this->*(start.Button))->setVisible(hasStart);
+    // A movement needs its number only when it starts from a measure; Stop always needs it.
+    UDValue2->setVisible(row.Value == TValueFrom::Number && (!hasStart || RBMeasure->isChecked()));
     // For Stop, LValue1 is the caption of the number field instead of the track's value.
     // ITValue2Change leaves the label alone for this kind, so a track change does not overwrite
     // it.
-    if (kind == A::Stop) LValue1->setText(caption(2, "Measure"));
+    if (hasNumberText) LValue1->setText(caption(row.NumberText));
 }
 
 void TFFunctionProperties::ITValue2Change() {
-    if (ChosenKind() != TQVElementAction::Stop) LValue1->setText(QString::number(ITValue2->Position()));
+    if (!ActionKindOf(ChosenKind()).NumberText.English) LValue1->setText(QString::number(ITValue2->Position()));
 }
 
 void TFFunctionProperties::SetAction(int kind, int subKind, const std::string& data, int value) {
@@ -505,28 +580,30 @@
         button->setChecked(true);
     } else {
         // A kind without a button: none chosen, the action comes back as it came.
-        for (int k = 0; k < 8; ++k) {
+        for (const TActionKind& row : ActionKinds) {
             // Qt does not let the checked button of an exclusive group be unchecked directly.
             // Exclusivity is lifted for the moment and then restored, so that the next click works
             // as usual.
-            KindButton(k)->setAutoExclusive(false);
-            KindButton(k)->setChecked(false);
-            KindButton(k)->setAutoExclusive(true);
+            QRadioButton& other = *(this->*(row.Button));
+            other.setAutoExclusive(false);
+            other.setChecked(false);
+            other.setAutoExclusive(true);
         }
     }
     CBValue1->setChecked(subKind != 0);
-    // Subkinds 0, 1 and 2 choose home, measure and inscription; another number leaves the start
-    // buttons as they were.
-    if (QRadioButton* start = subKind == 0 ? RBHome : subKind == 1 ? RBMeasure : subKind == 2 ? RBInscription : nullptr)
-        start->setChecked(true);
+    // A subkind that stands for no start leaves the start buttons as they were.
+    for (const TStartButton& start : StartButtons)
+        if (start.SubKind == subKind) (this->*(start.Button))->setChecked(true);
     // The kind and the tick must fix the track's range before the position goes in. A Dynamic of
     // 100, unticked, needs 0..127, while a new dialog's track still spans -63..63.
     UpdateControls();
     ITValue2->SetPosition(value);
     // The spin box pulls the value into 1..1000, so a 0 shows as 1.
     UDValue2->setValue(value);
-    if (kind == TQVElementAction::MidiEvent) EData1->setText(QString::fromStdString(data));
-    if (kind == TQVElementAction::Movement) EData2->setEditText(QString::fromStdString(data));
+    // The data goes into the control that GetAction reads for this kind, if there is one.
+    const TDataFrom dataFrom = ActionKindOf(kind).Data;
+    if (dataFrom == TDataFrom::Event) EData1->setText(QString::fromStdString(data));
+    if (dataFrom == TDataFrom::Inscription) EData2->setEditText(QString::fromStdString(data));
     // The second run brings the label in line with the new position.
     UpdateControls();
 }
@@ -538,27 +615,35 @@
 // Puts together an action from the controls that belong to the chosen kind. Parts the kind does
 // not use are left empty, and parts it has but the dialog cannot edit come from FIn.
 TQVElementAction TFFunctionProperties::GetAction() const {
-    using A = TQVElementAction;
-    const int kind = ChosenKind();
-    const uint16_t option = CBValue1->isChecked() ? 1 : 0;
-    const auto number = static_cast<int16_t>(UDValue2->value());
-    const auto track = static_cast<int16_t>(ITValue2->Position());
-    switch (kind) {
-    case A::None: return A{};
-    case A::Dynamic:
-    case A::Tempo: return A{static_cast<uint8_t>(kind), option, {}, track};
-    case A::MidiEvent: return A{A::MidiEvent, option, EData1->text().toStdString(), 0};
-    case A::Movement: {
-        const uint16_t start = RBInscription->isChecked() ? 2 : RBMeasure->isChecked() ? 1 : 0;
-        return A{A::Movement, start, EData2->currentText().toStdString(), number};
-    }
+    const TActionKind& row = ActionKindOf(ChosenKind());
+    // Without a chosen button even the kind is the opener's.
+    if (!row.Button) return FIn;
+    TQVElementAction action;
+    action.Kind = static_cast<uint8_t>(row.Kind);
     // Stop, Tacit and Timbre carry fields without a control here. They are copied from FIn, so
     // pressing OK on an unchanged Timbre action returns it as it came.
-    case A::Stop: return A{A::Stop, FIn.SubKind, FIn.Data, number};
-    case A::Tacit: return A{A::Tacit, option, FIn.Data, FIn.Value};
-    case A::Timbre: return A{A::Timbre, FIn.SubKind, FIn.Data, FIn.Value};
-    default: return FIn;
-    }
+    switch (row.SubKind) {
+    case TSubKindFrom::Nothing: break;
+    case TSubKindFrom::Tick: action.SubKind = CBValue1->isChecked() ? 1 : 0; break;
+    case TSubKindFrom::Start:
+        for (const TStartButton& start : StartButtons)
+            if ((this->*(start.Button))->isChecked()) action.SubKind = start.SubKind;
+        break;
+    case TSubKindFrom::Opener: action.SubKind = FIn.SubKind; break;
+    }
+    switch (row.Data) {
+    case TDataFrom::Nothing: break;
+    case TDataFrom::Event: action.Data = EData1->text().toStdString(); break;
+    case TDataFrom::Inscription: action.Data = EData2->currentText().toStdString(); break;
+    case TDataFrom::Opener: action.Data = FIn.Data; break;
+    }
+    switch (row.Value) {
+    case TValueFrom::Nothing: break;
+    case TValueFrom::Track: action.Value = static_cast<int16_t>(ITValue2->Position()); break;
+    case TValueFrom::Number: action.Value = static_cast<int16_t>(UDValue2->value()); break;
+    case TValueFrom::Opener: action.Value = FIn.Value; break;
+    }
+    return action;
 }
 
 void TFFunctionProperties::GetAction(int& kind, int& subKind, std::string& data, int& value) const {
